Every kind of message box is put together by hand. Each one lists its buttons in one place, then names the default button, the Escape button and the labels in separate calls, with "OK" spelled out in four functions. It is easy to miss a step, and the application error box already does: unlike the others, it declares neither a default nor an Escape button. Each box should be described once, with its buttons, labels and their roles together, and the application error box should declare OK as both. Captions, texts, labels, icons and answers stay as they are.

The five public functions, `information`, `error`, `question`, `confirmDelete` and `applicationError`, all follow the same routine. Each constructs a `ProgramBox` with a mask of standard buttons, calls `setDefaultButton` and `setEscapeButton` (all but `applicationError`), fetches each button again through `box.button(...)` to give it a label, and finally passes the box to `run`. The buttons are therefore named several times per function, and nothing ties those mentions together.

The cost of this shows in `applicationError`. It labels its OK button and runs the box, but it calls neither `setDefaultButton` nor `setEscapeButton`. The other two functions with a single OK button, `information` and `error`, call both. This looks like an oversight and not a decision, because no comment gives a reason and the box has only one button to choose from.

In practice Qt probably hides the gap, because a message box with a single button can work out for itself what Escape should do, and a dialog button box normally picks a default on show. But the box does not state it. When code inspects the box before it is shown, `defaultButton()` on it returns null, whereas the error box gives its OK button. I would rather have the box declare this than depend on the fallback.

The root cause is that the rules exist only as a sequence of calls to remember. A new box with a new button has to add the button to the mask, label it and assign the roles, and the compiler accepts it if any of these steps is missing. A forgotten label would probably leave Qt's own wording on the button, next to labels that this program sets explicitly.

So I want a box to be data. `BoxContent` holds the icon, the caption, the text, a list of `BoxButton` values, the optional details and the `information` flag. A `BoxButton` pairs the standard button with its label, so a button cannot be listed without a place for its words right beside it. The mask that the `QMessageBox` constructor needs is computed from that list by `buttonMask`, so it cannot disagree with the labels.

The roles need a rule too. In the present boxes the affirmative answer is always the default and the refusing one always takes Escape: Yes and No in `question`, OK and Cancel in `confirmDelete`. Ordering the list that way lets the first button be the default and the last the Escape button, and a single button becomes both without a special case. I considered separate default and escape fields in `BoxContent`, but they would bring back two more mentions of the same button that could be forgotten or point to a button that is not in the list.

That rule depends on the list not being empty, because `constFirst` and `constLast` need an element. The comment on the field says so, and each of the five descriptions supplies at least one button. I do not add a fallback for an empty list: a message box with no button of its own is not something this interface offers, and inventing a default would conceal a mistake in the description.

The order in the list must not change where the buttons appear. I still pass a combined mask to the base constructor, exactly as the functions do today, and do not add the buttons one by one. For `question` the mask is `Yes | No` both before and after, so the placement stays with Qt as it is now. The list order decides only the two roles and the order in which the labels are set.

A smaller alternative would be to add the two missing calls to `applicationError`. That would repair today's gap but add a third copy of the same pair of calls, and leave the next function just as easy to get wrong. Another option is a helper that applies the OK settings to a finished box. It would serve the three boxes with a single button but not the two that ask something, so there would be two ways of building a box.

The constructor of `ProgramBox` is the natural place for the assembly. It takes a `BoxContent` and a parent, sets the detailed text if there is any, then the default and Escape buttons, and then the labels. That is the order `error` uses now, and I keep it because setting detailed text brings in a further button, so there is no reason to disturb the sequence. An empty `details` still means that `setDetailedText` is not called.

`run` changes from taking a finished box to taking the description and the parent, and it constructs the `ProgramBox` itself. The public functions then no longer handle a box object at all. The accessible description is still taken from `box.text()` right after construction, so a screen reader gets the same words as before. The tests that answer boxes through the hook still receive a `QMessageBox &`, and the signatures that callers use do not change.

As an example, take `applicationError` with kind `EDbError` and text `нет`, a pair that one of the tests already passes. Under the present lines the box has the critical icon, the caption "Application Error" and one button labelled "OK", and before it is shown its `defaultButton()` and `escapeButton()` are both null. Under the new lines the icon, caption, text expression and label are the same, but both calls return the OK button, because a list with one element has the same first and last entry.

For comparison, `confirmDelete` gives the same box both ways. Its list is OK followed by Cancel, so the default is `Ok`, the Escape button is `Cancel`, the labels are "OK" and "Cancel", and the function returns true only for `Ok`. `information` sets its flag on the description after the other values, which reads better than a bare `true` at the end of a constructor call, and the flag reaches `information_` as before. `okButton` supplies the "OK" label wherever it is needed, including in `confirmDelete`.

A test should record each of the five boxes and compare the default button, the Escape button and the label of every button, with `applicationError` as the case that fails today. It should also check that an error box without details has exactly one button and that one with details still offers its text through `detailedText()`. For the two questions it is worth answering with both buttons, since their return values now depend on `run` passing the answer back from a box that it creates itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,41 @@
 {
     static QString t;
     return t;
+}
+
+// A button of a box and the label it bears.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString label;
+};
+
+// What one box of the program says and asks: all in which it differs from
+// the others.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    // Never empty: the first is the default button, the last the one that
+    // the Escape key presses. A single button is both.
+    QList<BoxButton> buttons;
+    // Shown behind the "details" button; when empty, there is no such button.
+    QString details = {};
+    // Whether layOutInformation() sizes the box in place of Qt.
+    bool information = false;
+};
+
+BoxButton okButton()
+{
+    return {QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// The buttons as the constructor of QMessageBox wants them.
+QMessageBox::StandardButtons buttonMask(const QList<BoxButton> &buttons)
+{
+    QMessageBox::StandardButtons mask;
+    for (const BoxButton &b : buttons)
+        mask |= b.id;
+    return mask;
 }
 
 // The screen that shows the active window, or the box's own.
@@ -63,10 +99,16 @@
 // window.
 class ProgramBox : public QMessageBox {
 public:
-    ProgramBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent,
-               bool information = false)
-        : QMessageBox(icon, caption, text, buttons, parent), information_(information)
+    ProgramBox(const BoxContent &content, QWidget *parent)
+        : QMessageBox(content.icon, content.caption, content.text, buttonMask(content.buttons), parent),
+          information_(content.information)
     {
+        if (!content.details.isEmpty())
+            setDetailedText(content.details);
+        setDefaultButton(content.buttons.constFirst().id);
+        setEscapeButton(content.buttons.constLast().id);
+        for (const BoxButton &b : content.buttons)
+            button(b.id)->setText(b.label);
     }
 
 protected:
@@ -97,8 +139,10 @@
         b->setIcon(QIcon());
 }
 
-QMessageBox::StandardButton run(QMessageBox &box)
-{
+// Puts the box together, has it answered and returns the button pressed.
+QMessageBox::StandardButton run(const BoxContent &content, QWidget *parent)
+{
+    ProgramBox box(content, parent);
     // A screen reader names the box by its caption and reads its
     // description at once: the text is it.
     box.setAccessibleDescription(box.text());
@@ -137,51 +181,39 @@
 
 void information(const QString &text, QWidget *parent)
 {
-    ProgramBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent, true);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    run(box);
+    BoxContent content{QMessageBox::NoIcon, applicationTitle(), text, {okButton()}};
+    content.information = true;
+    run(content, parent);
 }
 
 void error(const QString &text, QWidget *parent, const QString &details)
 {
-    ProgramBox box(QMessageBox::Critical, applicationTitle(), withFullStop(text), QMessageBox::Ok, parent);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    run(box);
+    BoxContent content{QMessageBox::Critical, applicationTitle(), withFullStop(text), {okButton()}};
+    content.details = details;
+    run(content, parent);
 }
 
 bool question(const QString &text, QWidget *parent)
 {
-    ProgramBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    return run(box) == QMessageBox::Yes;
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("Да")};
+    const BoxButton no{QMessageBox::No, QStringLiteral("Нет")};
+    const BoxContent content{QMessageBox::Question, applicationTitle(), text, {yes, no}};
+    return run(content, parent) == QMessageBox::Yes;
 }
 
 bool confirmDelete(QWidget *parent)
 {
-    ProgramBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    return run(box) == QMessageBox::Ok;
+    const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("Cancel")};
+    const BoxContent content{QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                             {okButton(), cancel}};
+    return run(content, parent) == QMessageBox::Ok;
 }
 
 void applicationError(const QString &kind, const QString &text)
 {
-    ProgramBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    QStringLiteral("%1: %2").arg(kind, withFullStop(text)), QMessageBox::Ok, nullptr);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    run(box);
+    const BoxContent content{QMessageBox::Critical, QStringLiteral("Application Error"),
+                             QStringLiteral("%1: %2").arg(kind, withFullStop(text)), {okButton()}};
+    run(content, nullptr);
 }
 
 void setHook(Hook h)
